SimProcess can report a successful start too early. It waits only for the transports named in the flags, plus discovery, so a caller's own --listen or --pty PATH is ignored unless the matching flag is set, and port() can stay 0. A pty link that appears just after its announcement makes the start fail after the full timeout. Failure texts do not say what was missing. The constructor should wait for every transport that the flags or these options open, accept a late link, and have error() name what is missing and how the process ended.

The constructor decides when the simulator is ready with three booleans: tcpReady, ptyReady and udpReady. The first two start from the transports flags alone, and udpReady starts from the presence of --discovery in extraArgs. The loop runs until all three are true. So discovery is derived from the arguments, while TCP and pty are derived only from the flags, although the same constructor also looks for --listen and --pty in extraArgs.

That mismatch is the first problem. With extraArgs holding --listen 127.0.0.1:0 and transports set to Pty, tcpReady starts as true. When the simulator prints "listening on 40123", the condition line.startsWith("listening on ") && !tcpReady is false, so the line is dropped. The constructor sets m_ok, and port() gives 0 even though a TCP port is open. Deriving the expectation from the arguments too makes the constructor wait for that line, and port() gives 40123.

The pty side has the same gap in the other direction. With --pty PATH and the default Tcp flag, m_ptyPath is recorded, but ptyReady starts as true. The constructor can return after the TCP line and before the link exists, so a test that opens ptyPath() straight away can lose that race. The class documentation promises that the link exists on return, so I treat this as a defect in the waiting and not as a new rule for callers.

The second problem is how the link is checked. ptyReady is assigned from QFileInfo::exists(m_ptyPath) only at the moment a "pty " line is read. If the simulator prints the line slightly before the link is in place, the result is false, and nothing evaluates it again unless another "pty " line arrives. The loop then runs until the 15000 ms deadline and reports a failure for a simulator that is in fact usable. I want the announcement remembered as a fact of its own, and the link looked up again on each pass.

The third problem is the error text. Both failure branches give a fixed prefix followed by the simulator's output. If a plant started with --count 3 announces two ports and then stalls, the reader has to count the "listening on" lines to find out what was awaited. If the process dies without printing anything, the text is just "z810sim ended: ", with no exit code and no hint of a crash.

All three come from the same cause: the expectation is squeezed into booleans that merge "not wanted" with "already seen". I therefore keep the two apart in a small struct, Startup, in the anonymous namespace. It holds what is wanted, what has been announced, and the partial line that is carried between reads. Its missing() function compares the two and returns names, so an empty list means ready, and the same list feeds the error text. The loop condition and the message then cannot disagree.

A smaller remedy would be to change the initial values of the booleans and add another exists() call in the loop. That fixes the waiting, but the messages would need a second set of conditions that repeats the first. Putting the state into SimProcess itself would mean new members in the class declaration for something that matters only during construction. A local struct keeps the class as its callers know it.

For TCP, the wanted number is members when either the Tcp flag or a caller's --listen is present, and 0 otherwise. The guard on "listening on " lines becomes a comparison of the ports collected with the number wanted. For --count 3 it accepts three ports and ignores any later ones, as the present code does once tcpReady is true. With neither the flag nor --listen, no port is recorded, so port() remains 0 for a plain pty start.

For the pty, a caller's path counts only when a value follows --pty, which is the condition the constructor already applies. A trailing --pty without a value does not create an expectation by itself. Readiness needs both the announcement and the link. That matters when a test starts a simulator again on a path where an old link may still lie, because existence alone would not prove that the new process is serving it.

The late link costs little. After the "pty " line there may be no further output, so waitForReadyRead(100) runs out after at most 100 ms, and missing() then looks for the link again. A link that appears 50 ms after its announcement makes the start succeed on one of the next passes, where today it ends in "z810sim did not get ready". The 15000 ms limit is unchanged.

I keep the existing beginnings of both messages and the simulator's output directly after them, and I append the new detail in parentheses at the end. A test that compares the prefix or searches for simulator output should therefore still match. For the stalled plant the text ends with "(missing: TCP port 3 of 3)". For a process that exits with code 1 before its only port it ends with "(exit code 1; missing: TCP port 1 of 1)", and for a crash it says "crashed" in place of the code.

The port members must also be filled when a start fails, because today m_ports, m_port and m_discoveryPort are assigned as the lines arrive. I copy them from Startup after each read, not only at the end. m_ports.value(0) gives 0 for an empty list and the first member's port otherwise, so port() still means member 0.

One thing still has to be checked. A caller that combines --pty PATH with only the Tcp flag now waits for a "pty " line and a link at exactly that path. The simulator probably prints the line for any --pty option, since it already has to do so when the Pty flag is set. If some mode accepts --pty but creates differently named links, that start would now run into the timeout, with a message that names the missing link.

Tests should pin down both mixed cases: --listen with Pty must give a non-zero port(), and --pty PATH with Tcp must give an existing link as soon as ok() is true. A start with an option the simulator rejects should have an error() that begins as before and also names the exit code and the missing TCP port. A --count 3 start should still give three ports, with port() equal to the first. The late link depends on timing, so it is hard to provoke with the real simulator.

@@ -1,8 +1,9 @@
 /*
  * Starts z810sim from the build's bin folder inside a temporary folder, with arguments built from
  * the requested transports and the caller's options. The constructor then reads the simulator's
- * stdout line by line until every requested transport has announced itself, recording the TCP
- * ports, the discovery port and the pty link along the way. output() adds whatever stdout and
+ * stdout line by line until every transport that the flags or the options open is ready, recording
+ * the TCP ports and the discovery port along the way. When the start fails, error() names what was
+ * still missing and, if the process ended, how it ended. output() adds whatever stdout and
  * stderr remain to what the constructor already collected. logLines() and waitForLog() read the
  * log file the simulator writes. stop() ends the process, politely first.
  */
@@ -20,6 +21,69 @@
 // become ready.
 constexpr int StartTimeoutMs = 15000;
 
+// What the simulator has to open, next to what its stdout has announced so far.
+struct Startup
+{
+    int tcpWanted = 0;  // TCP ports to wait for: one per member, 0 when no TCP is opened
+    bool ptyWanted = false;
+    bool discoveryWanted = false;
+    QString ptyPath;
+
+    QList<quint16> tcpPorts;
+    quint16 discoveryPort = 0;
+    bool ptyAnnounced = false;
+    bool discoveryAnnounced = false;
+    QByteArray pending;  // a partial line, kept until its newline arrives in a later read
+
+    void readOutput(const QByteArray &out)
+    {
+        pending += out;
+        qsizetype nl;
+        while ((nl = pending.indexOf('\n')) >= 0) {
+            readLine(pending.left(nl).trimmed());
+            pending.remove(0, nl + 1);
+        }
+    }
+
+    void readLine(const QByteArray &line)
+    {
+        // mid(13) skips the 13 characters of "listening on ", so "listening on 40123" gives 40123.
+        // "discovery on " has the same length.
+        if (line.startsWith("listening on ") && tcpPorts.size() < tcpWanted) {
+            tcpPorts << quint16(line.mid(13).toUInt());
+        } else if (line.startsWith("discovery on ")) {
+            discoveryPort = quint16(line.mid(13).toUInt());
+            discoveryAnnounced = true;
+        } else if (line.startsWith("pty ")) {
+            ptyAnnounced = true;
+        }
+    }
+
+    // Names what is not ready yet; empty once everything is. The pty link is looked up on each
+    // call, because it may appear only after its line was read.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (tcpPorts.size() < tcpWanted)
+            names << QStringLiteral("TCP port %1 of %2").arg(tcpPorts.size() + 1).arg(tcpWanted);
+        if (ptyWanted && !ptyAnnounced)
+            names << QStringLiteral("pty announcement");
+        else if (ptyWanted && !QFileInfo::exists(ptyPath))
+            names << QStringLiteral("pty link %1").arg(ptyPath);
+        if (discoveryWanted && !discoveryAnnounced)
+            names << QStringLiteral("discovery port");
+        return names;
+    }
+};
+
+// How a process that is no longer running ended.
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const QStringList &extraArgs, int transports)
@@ -32,24 +96,31 @@
     QStringList args;
     // Port 0 lets the system pick a free port, which the simulator then prints. A caller's own
     // --listen takes its place.
-    if ((transports & Tcp) && !extraArgs.contains(QStringLiteral("--listen")))
+    const bool callerListen = extraArgs.contains(QStringLiteral("--listen"));
+    if ((transports & Tcp) && !callerListen)
         args << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0");
     const qsizetype ptyArg = extraArgs.indexOf(QStringLiteral("--pty"));
     // A caller's --pty PATH is only recorded here, because it already sits in extraArgs. The
     // folder's own link is added only when Pty is requested and no path was given.
-    if (ptyArg >= 0 && ptyArg + 1 < extraArgs.size()) {
+    const bool callerPty = ptyArg >= 0 && ptyArg + 1 < extraArgs.size();
+    if (callerPty) {
         m_ptyPath = extraArgs[ptyArg + 1];
     } else if (transports & Pty) {
         m_ptyPath = m_dir.filePath(QStringLiteral("ttyZ810"));
         args << QStringLiteral("--pty") << m_ptyPath;
     }
     args << QStringLiteral("--log") << m_logPath << extraArgs;
-    const bool wantDiscovery = extraArgs.contains(QStringLiteral("--discovery"));
+    // A caller's own --listen or --pty PATH is waited for even when transports does not name it.
+    Startup startup;
+    startup.ptyWanted = callerPty || (transports & Pty);
+    startup.ptyPath = m_ptyPath;
+    startup.discoveryWanted = extraArgs.contains(QStringLiteral("--discovery"));
     // A plant prints one TCP port per member.
     const qsizetype countArg = extraArgs.indexOf(QStringLiteral("--count"));
     // "--count 3" gives 3. A missing or non-numeric value converts to 0, and qMax raises that to
     // 1.
     const int members = countArg >= 0 ? qMax(1, extraArgs.value(countArg + 1).toInt()) : 1;
+    startup.tcpWanted = (callerListen || (transports & Tcp)) ? members : 0;
 
     m_process.setProgram(QStringLiteral(Z810_BIN_DIR "/z810sim"));
     m_process.setArguments(args);
@@ -59,19 +130,18 @@
         return;
     }
 
-    // Ready when every transport asked for has announced itself.
+    // Ready when nothing that was asked for is missing any more.
     const QDeadlineTimer deadline(StartTimeoutMs);
-    // Transports that were not requested start out as ready, so the loop waits only for the
-    // requested ones.
-    bool tcpReady = !(transports & Tcp), ptyReady = !(transports & Pty), udpReady = !wantDiscovery;
-    QByteArray pending;
-    while (!(tcpReady && ptyReady && udpReady)) {
+    for (QStringList missing = startup.missing(); !missing.isEmpty(); missing = startup.missing()) {
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("z810sim ended: ") + QString::fromLocal8Bit(output());
+            m_error = QStringLiteral("z810sim ended: ") + QString::fromLocal8Bit(output())
+                      + QStringLiteral(" (%1; missing: %2)")
+                                .arg(exitText(m_process), missing.join(QStringLiteral(", ")));
             return;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("z810sim did not get ready: ") + QString::fromLocal8Bit(output());
+            m_error = QStringLiteral("z810sim did not get ready: ") + QString::fromLocal8Bit(output())
+                      + QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
             return;
         }
         // Waits at most 100 ms, so the process state and the deadline are checked at least that
@@ -79,27 +149,12 @@
         m_process.waitForReadyRead(100);
         const QByteArray out = m_process.readAllStandardOutput();
         m_output += out;
-        // pending holds a partial line from one read until its newline arrives in a later read.
-        pending += out;
-        int nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(nl).trimmed();
-            pending.remove(0, nl + 1);
-            // mid(13) skips the 13 characters of "listening on ", so "listening on 40123" gives
-            // 40123. With --count 3, TCP counts as ready at the third port, and port() stays the
-            // first one.
-            if (line.startsWith("listening on ") && !tcpReady) {
-                m_ports << quint16(line.mid(13).toUInt());
-                m_port = m_ports.constFirst();
-                tcpReady = m_ports.size() >= members;
-            } else if (line.startsWith("discovery on ")) {
-                m_discoveryPort = quint16(line.mid(13).toUInt());
-                udpReady = true;
-            } else if (line.startsWith("pty ")) {
-                // The link is checked only when a "pty " line is read.
-                ptyReady = QFileInfo::exists(m_ptyPath);
-            }
-        }
+        startup.readOutput(out);
+        // Copied on each pass, so a failed start keeps the ports that were announced. port() is
+        // the first member's port, or 0 while there is none.
+        m_ports = startup.tcpPorts;
+        m_port = m_ports.value(0);
+        m_discoveryPort = startup.discoveryPort;
     }
     m_ok = true;
 }
